Every call made while frames are being processed first zeroes a complete error record, including its 512-character text, although a call that succeeds never uses that text. This applies to waiting for a frame, fetching it, reading the lost-frame counter and the GigE hardware timestamp, and taking the sub-frame, profile, width, quality and line-scan values from it. Please remove that fixed cost from the success path of these calls. Failures must still raise the same exception types with the same codes and texts, and a call that fails without filling in its record must still count as failed.

The calls that run for each frame go through `Checked`, except `wait`, which reads its record by hand. Both create a `client::Record`, whose initializer is `{-1, {0}}`. That sets the code to -1 and the whole 512-character message to zero. The record's address is passed to a library or driver function, so the compiler cannot drop those writes. Each call therefore stores 516 bytes before any useful work starts.

On success this work is wasted. `Checked` returns `r` once `check()` finds a code that is not negative, and nobody looks at the message. The camera class calls `get_frame`, `get_subframe`, `get_profile`, `get_quality` and `get_linescan` on the same raw frame, so the cost recurs several times per frame. It is small compared with decoding a large frame, and I do not expect a dramatic gain. It matters most for the very short calls, such as the lost-frame counter and the timestamp, where preparing the record is probably a noticeable share of the total.

The initial state does have a purpose that I must keep. Code -1 means that a callee that fails without writing the record still counts as failed, and the empty text means that such a failure has a defined message. Neither needs 512 zeros: the code and a terminator in the first character are enough. I also put a terminator in the last character, because a callee that copies at most 511 characters of a long text without terminating it gets a valid string today only thanks to the zeroed array.

So I add a file-local `FrameRecord` that writes just those three fields in its constructor and offers the same `get()` and `check()` as `client::Record`. `Checked` takes the record type as a template parameter that defaults to `client::Record`. A per-frame call then asks for `Checked<FrameRecord>`, and every other call keeps its present spelling and behaviour. `Call` is still deduced from the lambda, because a defaulted template parameter may come before a deduced one.

An obvious alternative is to keep one record as a member or a static object and reset only its code. The peak finder's header says that its decoding calls may run on several threads at once, even on one finder, so a shared record would be a data race. A thread-local record would avoid the race but add a lookup and leave the text of an earlier failure lying around. A record on the stack is simpler, and it keeps the property stated in the `Checked` comment, that an earlier failure cannot be mistaken for this one.

Another possibility is to change `client::Record` itself, but it belongs to a shared header whose other users I would then have to check. I could also switch every use of `Checked` in this file. The set-up calls, however, run once per grabber or finder, and the GenICam accesses probably wait on the camera, so a cheaper record gains nothing there. Naming the type at the call site also shows the reader which calls are considered hot.

Leaving the middle of the text unwritten raises the question of what an exception carries. The `Error` constructor takes a whole `orv3d_error`, and I have not checked whether it copies the structure or only the string. I do not want to depend on that, nor to put stale stack bytes into an exception object. `FrameRecord::complete()` therefore finds the terminator and zeroes everything from there to the end of the array before the record is handed to an exception. The clearing moves to the failure path, where throwing costs far more anyway.

Take a `get_profile` call that succeeds. Under the present lines the record is written as -1 plus 512 zero characters, the library sets the code to 0, and `check()` passes. Under the new lines the constructor writes the four bytes of the code and two characters, six bytes in all. The library again sets the code to 0, the comparison with zero passes, and the status is returned. The output buffer, the length and the peak number reach the library exactly as before.

Now take a `wait` that comes back with code -51 and the text "lost". Today `TransientError` receives that code and "lost" followed by 508 zero characters. With `FrameRecord`, `complete()` finds the terminator at index 4 and fills the remaining 508 characters with zeros, so the exception receives the same record. If a callee writes nothing at all, the code is still -1, the terminator is at index 0, and the result is an `Error` with code -1 and an empty text, as now.

In `wait` the order of the tests has to stay. Code -16 must become `Timeout` and code -51 must become `TransientError` before the general check sees either of them. The timeout branch needs no text, so it throws without completing the record. This suits a caller that polls with short timeouts, although the exception itself dominates that path. The transient branch calls `complete()` explicitly, because it passes the record on without going through `check()`.

I put the general throw into a separate member marked `cold` and `noinline`. `Checked` is instantiated once per lambda, and without that marking the search, the fill and the exception construction could be inlined into each hot function. With it, the success path consists of the call, one comparison and the return. The project already uses `__attribute__` in its headers, so this introduces no new compiler requirement.

`get_hw_timestamp` differs a little from the others, because it calls a function pointer supplied by the driver instead of a library export. The record layout is a fixed contract between separately built modules, and that contract says the message is NUL-terminated. A driver that follows it works with the lighter record. A driver that wrote a short text with no terminator and relied on the caller's zeros would break the contract, so I accept that limit.

For `get_frame` and `get_subframe`, the returned handle is still wrapped only after the check, so a failed call still produces no `Frame`. The `Frame` constructor runs its own validity check with its own `client::Record`. That cost stays, because it lies in the shared header, and the gain for these two functions is therefore only partial.

A test should use a fake driver or fake library functions and pin down the failure side, since that is where a mistake would show. Useful cases are a callee that returns without touching the record, one that writes only a code, one that writes a short text, and one that fills 511 characters without a terminator. Each should give the expected type, code and text, and the bytes after the terminator should be zero. For `wait`, codes -16 and -51 and one other negative code cover the three exception types. On the success side, it is enough to check that the status from `lost_frames_counter` and the values written to the output buffers arrive unchanged.

@@ -2,19 +2,57 @@
 // the peak finder, each call checked through its error record.
 #include "grabber.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "vz3dcamera/vz3dcamera.h"
 
 namespace orv3d {
 
 namespace {
 
-// A call that returns a status and fills a record; throws on a negative record code.
-template <class Call>
+// The record for the calls made with every frame. Like client::Record it starts as code -1 with
+// an empty text, so that a call that fails without writing it still counts as failed. It does not
+// zero the whole text up front, because a call that succeeds never needs it; the unused part is
+// cleared only when the record goes into an exception.
+struct FrameRecord {
+    orv3d_error record;
+
+    FrameRecord() noexcept {
+        record.code = -1;
+        record.message[0] = '\0';
+        // Ends a text of full length that the callee copied without its terminator.
+        record.message[sizeof(record.message) - 1] = '\0';
+    }
+
+    orv3d_error* get() { return &record; }
+
+    // Zeroes the text from its terminator on, so that an exception never carries unwritten bytes.
+    const orv3d_error& complete() noexcept {
+        char* const last = std::end(record.message);
+        std::fill(std::find(std::begin(record.message), last, '\0'), last, '\0');
+        return record;
+    }
+
+    // Throws an orv3d::Error with the record's code and text when that code is negative.
+    void check() {
+        if (record.code < 0)
+            fail();
+    }
+
+private:
+    // Kept out of line so that the callers' success path stays short.
+    [[noreturn]] __attribute__((cold, noinline)) void fail() { throw Error(complete()); }
+};
+
+// A call that returns a status and fills a record; throws on a negative record code. Calls made
+// with every frame name FrameRecord as the record type, all others use the default.
+template <class Record = client::Record, class Call>
 int Checked(Call&& call) {
     // The record is new for each call, so an earlier failure cannot be mistaken for this one. The
     // status in r reaches the caller only when the record shows no error; calls that yield a
     // pointer return a dummy 0 from their lambda and rely on the record alone.
-    client::Record e;
+    Record e;
     const int r = call(e.get());
     e.check();
     return r;
@@ -49,7 +87,8 @@
 
 Frame FrameGrabber::get_frame() {
     orv3d::core::Frame* out = nullptr;
-    Checked([&](orv3d_error* e) { return orv3d_frame_grabber_get_frame(handle_, &out, e); });
+    Checked<FrameRecord>(
+        [&](orv3d_error* e) { return orv3d_frame_grabber_get_frame(handle_, &out, e); });
     // The handle is wrapped only after the check, so a failed call produces no Frame.
     return Frame(out);
 }
@@ -65,7 +104,7 @@
 int32_t FrameGrabber::lost_frames_counter() {
     // The counter comes back as the status itself, so it is meaningful only because Checked has
     // already thrown on an error.
-    return Checked(
+    return Checked<FrameRecord>(
         [&](orv3d_error* e) { return orv3d_frame_grabber_get_lost_frames_counter(handle_, e); });
 }
 
@@ -77,12 +116,14 @@
     // The record is read by hand here because two of its codes need exception types of their own.
     // Both tests stand before check(), which knows only the general error; callers such as
     // vz3dcam_camera_wait catch Timeout by type. The call's return status is not used.
-    client::Record e;
+    FrameRecord e;
     orv3d_frame_grabber_wait(handle_, milliseconds, e.get());
+    // Timeout carries no record, so only the transient error has to complete it here; check()
+    // does so itself.
     if (e.record.code == VZ3DCAM_E_TIMEOUT)
         throw Timeout();
     if (e.record.code == VZ3DCAM_E_TRANSIENT)
-        throw TransientError(e.record);
+        throw TransientError(e.complete());
     e.check();
 }
 
@@ -152,7 +193,9 @@
     return Checked([&](orv3d_error* e) { return set_genicam_f_(driver_data_, name, value, e); });
 }
 int GigeFrameGrabber::get_hw_timestamp(uint64_t* out) {
-    return Checked([&](orv3d_error* e) { return get_hw_timestamp_(driver_data_, out, e); });
+    // Read along with the frames, unlike the settings above, hence the lighter record.
+    return Checked<FrameRecord>(
+        [&](orv3d_error* e) { return get_hw_timestamp_(driver_data_, out, e); });
 }
 int GigeFrameGrabber::is_camera_connected(bool* out) {
     // The answer is delivered through out; the return value is the call's status and says nothing
@@ -205,7 +248,7 @@
     orv3d::core::Frame* out = nullptr;
     // The result is a separate handle with its own Frame, and the frame passed in is only lent for
     // the call.
-    Checked([&](orv3d_error* e) {
+    Checked<FrameRecord>([&](orv3d_error* e) {
         return orv3d_vzx_peak_finder_get_subframe(handle_, frame.handle(), 0, &out, e);
     });
     return Frame(out);
@@ -216,20 +259,20 @@
     // The caller provides the buffer, and length is its size in elements, not bytes. The peak
     // number is passed on as given, and the library's verdict on both comes back through the
     // record. The three readers below work the same way.
-    Checked([&](orv3d_error* e) {
+    Checked<FrameRecord>([&](orv3d_error* e) {
         return orv3d_vzx_peak_finder_get_profile(handle_, frame.handle(), 0, out, length, peak, e);
     });
 }
 
 void VzxPeakFinder::get_width(const Frame& frame, float* out, int32_t length, int32_t peak) const {
-    Checked([&](orv3d_error* e) {
+    Checked<FrameRecord>([&](orv3d_error* e) {
         return orv3d_vzx_peak_finder_get_width(handle_, frame.handle(), 0, out, length, peak, e);
     });
 }
 
 void VzxPeakFinder::get_quality(const Frame& frame, float* out, int32_t length,
                                 int32_t peak) const {
-    Checked([&](orv3d_error* e) {
+    Checked<FrameRecord>([&](orv3d_error* e) {
         return orv3d_vzx_peak_finder_get_quality(handle_, frame.handle(), 0, out, length, peak, e);
     });
 }
@@ -238,7 +281,7 @@
                                  int32_t peak) const {
     // This reader fills 16-bit integers where the other three fill floats, so its buffer needs
     // half as many bytes for the same length.
-    Checked([&](orv3d_error* e) {
+    Checked<FrameRecord>([&](orv3d_error* e) {
         return orv3d_vzx_peak_finder_get_linescan(handle_, frame.handle(), 0, out, length, peak, e);
     });
 }
